The print settings tests cover the printing side far better than the preferences window. ReadPrnPaper is checked only when no file exists, so its handling of stored and invalid values could break unnoticed. The invoice footer font is never saved and read back, and no test shows that a stored style is added to a font's present one. Please extend the tests to cover stored and invalid paper settings as the preferences window reads them, all three report fonts, and print settings sharing the file with the other sections. Keep every existing check; the program itself must not change.

The prn section has two readers that differ in two respects. LoadPrintSettings serves the printouts and yields ordinals, that is, the stored index plus one. ReadPrnPaper yields the list indexes themselves, and its caller chooses the paper index that stands in for a missing or invalid value. Printing uses 9 for this and the preferences window uses 8. The tests should hold both readers to that contract.

At present only one of them is held to it properly. PrintSettingsDefaults calls ReadPrnPaper with 8 when there is no file and compares six fields. StoredPaperIndexBecomesOrdinal then writes real values, but its loop asserts only the ordinals from LoadPrintSettings. If ReadPrnPaper ignored the caller's default for an index outside the list, those assertions would still hold, as long as printing kept falling back to ordinal 10.

The value "26" shows this. The list has 26 entries with indexes 0 to 25, so 26 is just past the end. The present loop expects ordinal 10 for it and stops there. With the new check, the same file must also give index 8 when ReadPrnPaper is called with 8. An implementation with a hard-coded fallback of 9 passes the first expectation and fails the second.

The stored value "9" is worth adding to the table for a related reason. For printing, 9 becomes ordinal 10, which is also the fallback, so a valid 9 and an invalid 26 look alike. Read with default 8, they separate into 9 and 8. I therefore give each case an index beside its ordinal and keep both expectations on the same file contents, so the table shows how the two readers relate.

Comparing six paper fields by hand in every test would bury the cases, so I want one helper that compares a whole TPrnPaper and another that compares a whole QFont. The paper helper takes a label, because several callers sit in loops and a failure has to say which value caused it. The six separate comparisons in PrintSettingsDefaults become one call with the same expected values: 8 for each paper, 1 for the contract orientation and 0 for the other two. A second call with 9 pins the printing default on the same missing file.

I considered adding an equality operator for TPrnPaper in the test, but a failed EXPECT_EQ on a struct without a printer shows only raw bytes. Separate field comparisons name the field that differs. They also keep the existing property that each style flag is compared on its own, which matters because the fonts in the round trip carry different flags.

Orientation needs the same attention as paper. The present file stores 0, 1 and 7 under the three keys, so only the invoice sees an invalid value, and its default is 0. The contract is the one document whose default is 1, and nothing checks that an invalid contract value returns to 1. Writing "2", "-1" and "landscape" under all three keys must give 1, 0 and 0. The headers state that an orientation other than 0 or 1 reads as its default, and that readInteger returns the default for text that is not a whole number.

The preferences window also writes. The present round trip stores one set of papers through WritePrnPaper and reads it only through LoadPrintSettings. I want a loop over the whole paper list that writes, saves, and reads back through ReadPrnPaper. The three documents get neighbouring indexes that wrap at the end of the list, so two documents that shared or swapped a paper key would show up. At index 25, for instance, the contract stores 25, the report 0 and the invoice 1. Each result is also compared with PaperOrdinal through LoadPrintSettings, which ties the two readers together for every entry.

The footer font is the clear gap among the fonts. The present round trip saves the body and header fonts and then checks that the footer family is still tahoma. That check is useful and must stay, so I cannot simply save the footer along with the others. Instead I save it in a second step, after the check, through a fresh IniFile. Then all three fonts must match, and so must the papers stored in the first step. This also proves that saving one font leaves the other print settings alone.

For the footer I choose a font that is not bold, with underline and strike-out set. Bold defaults to true when its key is missing, so a footer that failed to store its bold flag would come back bold and fail the comparison. A size of 9 likewise differs from the footer default of 10.

The style rule is only half tested. FontReadingAddsToThePresentStyle covers keys that read false and leave the font as it was, but no key in it reads true. The new case starts from an italic font that is not bold, stores bold as 0 and underline and strike-out as 1, and expects all three of italic, underline and strike-out afterwards. A reader that replaced the style would lose the italic. Bold has to be stored as 0 here because otherwise its default would add it.

The size fallback is checked in that test only for a body size of 0, which gives 11. The header promises the same for any size that is not a positive number, and each font key carries its own default. So I run "0", "-3" and "big" against all three keys and expect 11, 12 and 10 from key.defaultSize. With no other font key in the file, family and bold must be the defaults too. This catches a reader that uses one default for all fonts or lets a negative size through.

Finally, the prn section shares its file with gen and bg. The IniFile header says that saving keeps other sections, keys and comments, and users rely on that whenever they change the paper. One test should start from a file with a comment, a database kind, a version, a picture path and an unknown prn key, store papers, and find the rest intact. It should then write the version and the picture path and find the papers unchanged. I use a picture path rather than digits because digits select from a rotation, which is a separate matter.

Everything here stays in the test file and relies only on functions its headers already declare, so no include is needed. Each expectation follows from a documented default or from a value the test itself has just stored. Where code behind those headers matters, such as how a comment line is recognised, I rely on the documented promise. A failure there would probably point to a real gap between the header and the implementation.

@@ -17,6 +17,28 @@
     // folder under the name the readers use.
     QString iniName() const { return QFileInfo(ProgramIniPath()).fileName(); }
 };
+
+// Whole-value comparisons. The label names the case, so a failure inside a loop can be traced.
+void ExpectPaper(const TPrnPaper& got, const TPrnPaper& want, const char* what)
+{
+    EXPECT_EQ(got.PaperGharar, want.PaperGharar) << what;
+    EXPECT_EQ(got.OrientGharar, want.OrientGharar) << what;
+    EXPECT_EQ(got.Paper, want.Paper) << what;
+    EXPECT_EQ(got.Orient, want.Orient) << what;
+    EXPECT_EQ(got.PaperInv, want.PaperInv) << what;
+    EXPECT_EQ(got.OrientInv, want.OrientInv) << what;
+}
+
+void ExpectFont(const QFont& got, const QFont& want)
+{
+    const std::string name = want.family().toStdString();
+    EXPECT_EQ(got.family(), want.family());
+    EXPECT_EQ(got.pointSize(), want.pointSize()) << name;
+    EXPECT_EQ(got.bold(), want.bold()) << name;
+    EXPECT_EQ(got.italic(), want.italic()) << name;
+    EXPECT_EQ(got.underline(), want.underline()) << name;
+    EXPECT_EQ(got.strikeOut(), want.strikeOut()) << name;
+}
 
 } // namespace
 
@@ -106,23 +128,20 @@
     }
 
     // The preferences window offers A4 (index 8) where nothing is stored.
-    const TPrnPaper prefs = ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8);
     // Unlike LoadPrintSettings, ReadPrnPaper yields list indexes, not ordinals. Orientations still
     // default to 1 for the contract and 0 otherwise.
-    EXPECT_EQ(prefs.PaperGharar, 8);
-    EXPECT_EQ(prefs.Paper, 8);
-    EXPECT_EQ(prefs.PaperInv, 8);
-    EXPECT_EQ(prefs.OrientGharar, 1);
-    EXPECT_EQ(prefs.Orient, 0);
-    EXPECT_EQ(prefs.OrientInv, 0);
+    const ini::IniFile ini(ProgramIniPath());
+    ExpectPaper(ReadPrnPaper(ini, 8), {8, 1, 8, 0, 8, 0}, "preferences window");
+    ExpectPaper(ReadPrnPaper(ini, 9), {9, 1, 9, 0, 9, 0}, "printing");
 }
 
 TEST_F(ProgramIniTest, StoredPaperIndexBecomesOrdinal)
 {
-    struct Case { const char* stored; int ordinal; };
+    struct Case { const char* stored; int ordinal; int index; };
     // A stored index from 0 to 25 becomes index + 1. An index of 26, a negative index or
-    // non-numeric text falls back to ordinal 10.
-    const Case cases[] = {{"0", 1}, {"8", 9}, {"25", 26}, {"26", 10}, {"-1", 10}, {"A4", 10}};
+    // non-numeric text falls back to ordinal 10, or to index 8 in the preferences window.
+    const Case cases[] = {{"0", 1, 0}, {"8", 9, 8}, {"9", 10, 9}, {"25", 26, 25},
+                          {"26", 10, 8}, {"-1", 10, 8}, {"A4", 10, 8}};
     for (const Case& c : cases) {
         write(iniName(), QByteArray("[prn]\nC_PaperSize_Gharar=") + c.stored + "\nC_PaperSize=" + c.stored
                              + "\nc_papersize_inv=" + c.stored + "\n");
@@ -130,6 +149,8 @@
         EXPECT_EQ(s.PaperSizeContract, c.ordinal) << c.stored;
         EXPECT_EQ(s.PaperSizeReport, c.ordinal) << c.stored;
         EXPECT_EQ(s.PaperSizeInvoice, c.ordinal) << c.stored;
+        ExpectPaper(ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8),
+                    {c.index, 1, c.index, 0, c.index, 0}, c.stored);
     }
     // The contract value 0 replaces its default 1, showing a stored orientation is used. 7 is
     // outside 0 and 1, so the invoice keeps its default.
@@ -138,6 +159,33 @@
     EXPECT_EQ(s.OrientationContract, 0);
     EXPECT_EQ(s.OrientationReport, 1);
     EXPECT_EQ(s.OrientationInvoice, 0) << "not an orientation: the default";
+    ExpectPaper(ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8), {8, 0, 8, 1, 8, 0}, "orientations");
+    // An invalid value gives each document its own default: 1 for the contract, 0 for the others.
+    for (const char* stored : {"2", "-1", "landscape"}) {
+        write(iniName(), QByteArray("[prn]\nC_Oriention_Gharar=") + stored + "\nC_Oriention=" + stored
+                             + "\nC_Oriention_inv=" + stored + "\n");
+        ExpectPaper(ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8), {8, 1, 8, 0, 8, 0}, stored);
+    }
+}
+
+TEST_F(ProgramIniTest, EveryListedPaperRoundTrips)
+{
+    const int count = static_cast<int>(PaperSizeTexts().size());
+    for (int i = 0; i < count; ++i) {
+        // The documents get different papers, so a key shared or swapped between them shows up.
+        const TPrnPaper stored{i, i % 2, (i + 1) % count, 1 - i % 2, (i + 2) % count, i % 2};
+        {
+            ini::IniFile ini(ProgramIniPath());
+            WritePrnPaper(ini, stored);
+            ASSERT_TRUE(ini.save()) << i;
+        }
+        ExpectPaper(ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8), stored,
+                    PaperSizeTexts().at(i).toUtf8().constData());
+        const TPrintSettings s = LoadPrintSettings();
+        EXPECT_EQ(s.PaperSizeContract, PaperOrdinal(stored.PaperGharar));
+        EXPECT_EQ(s.PaperSizeReport, PaperOrdinal(stored.Paper));
+        EXPECT_EQ(s.PaperSizeInvoice, PaperOrdinal(stored.PaperInv));
+    }
 }
 
 TEST_F(ProgramIniTest, PaperAndFontsRoundTrip)
@@ -150,6 +198,11 @@
     header.setPointSize(18);
     header.setBold(true);
     header.setStrikeOut(true);
+    // Not bold, unlike the footer's default, so a lost bold key would show.
+    QFont footer(QStringLiteral("serif"));
+    footer.setPointSize(9);
+    footer.setUnderline(true);
+    footer.setStrikeOut(true);
     {
         ini::IniFile ini(ProgramIniPath());
         TPrnPaper p;
@@ -170,18 +223,47 @@
     EXPECT_EQ(s.OrientationReport, 1);
     EXPECT_EQ(s.PaperSizeInvoice, 9);
     EXPECT_EQ(s.OrientationInvoice, 1);
-    // Each style flag is compared on its own, since the body and header fonts set different ones.
-    for (const auto& pair : {std::make_pair(s.BodyFont, body), std::make_pair(s.InvoiceHeaderFont, header)}) {
-        const QFont& got = pair.first;
-        const QFont& want = pair.second;
-        EXPECT_EQ(got.family(), want.family());
-        EXPECT_EQ(got.pointSize(), want.pointSize());
-        EXPECT_EQ(got.bold(), want.bold()) << want.family().toStdString();
-        EXPECT_EQ(got.italic(), want.italic());
-        EXPECT_EQ(got.underline(), want.underline());
-        EXPECT_EQ(got.strikeOut(), want.strikeOut());
-    }
+    ExpectFont(s.BodyFont, body);
+    ExpectFont(s.InvoiceHeaderFont, header);
     EXPECT_EQ(s.InvoiceFooterFont.family(), QStringLiteral("tahoma")) << "untouched font keeps its defaults";
+
+    // Saving the footer font later leaves the other fonts and the papers as they were.
+    {
+        ini::IniFile ini(ProgramIniPath());
+        SaveFontToIni(ini, footer, QLatin1String(InvoiceFooterFontKey.prefix));
+        ASSERT_TRUE(ini.save());
+    }
+    const TPrintSettings all = LoadPrintSettings();
+    ExpectFont(all.BodyFont, body);
+    ExpectFont(all.InvoiceHeaderFont, header);
+    ExpectFont(all.InvoiceFooterFont, footer);
+    ExpectPaper(ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8), {7, 0, 10, 1, 8, 1}, "after the footer");
+}
+
+TEST_F(ProgramIniTest, UnusableFontSizeReadsAsTheKeysDefault)
+{
+    for (const TReportFontKey& key : {BodyFontKey, InvoiceHeaderFontKey, InvoiceFooterFontKey}) {
+        for (const char* stored : {"0", "-3", "big"}) {
+            write(iniName(), QByteArray("[prn]\n") + key.prefix + "s=" + stored + "\n");
+            QFont font;
+            ReadFontFromIni(ini::IniFile(ProgramIniPath()), font, key);
+            EXPECT_EQ(font.pointSize(), key.defaultSize) << key.prefix << "s=" << stored;
+            EXPECT_EQ(font.family(), QLatin1String(key.defaultName));
+            EXPECT_TRUE(font.bold()) << key.prefix;
+        }
+    }
+}
+
+TEST_F(ProgramIniTest, StoredStylesJoinThePresentOnes)
+{
+    // A missing bold key reads true, so bold is switched off in the file.
+    write(iniName(), "[prn]\nfntbodyb=0\nfntbodyu=1\nfntbodyt=1\n");
+    QFont font;
+    font.setBold(false);
+    font.setItalic(true);
+    ReadFontFromIni(ini::IniFile(ProgramIniPath()), font, BodyFontKey);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic() && font.underline() && font.strikeOut());
 }
 
 TEST_F(ProgramIniTest, FontReadingAddsToThePresentStyle)
@@ -202,3 +284,25 @@
     EXPECT_FALSE(LoadPrintSettings().BodyFont.bold());
     EXPECT_FALSE(LoadPrintSettings().BodyFont.italic());
 }
+
+TEST_F(ProgramIniTest, PrintSettingsAndOtherSectionsKeepEachOther)
+{
+    write(iniName(), "; kept comment\n[gen]\nverType=sql\nverNO=9.4\n[bg]\npath=pictures/office.jpg\n"
+                     "[prn]\nother=kept\n");
+    const TPrnPaper paper{3, 0, 4, 1, 5, 1};
+    {
+        ini::IniFile ini(ProgramIniPath());
+        WritePrnPaper(ini, paper);
+        ASSERT_TRUE(ini.save());
+    }
+    EXPECT_FALSE(ReadIsAccess());
+    EXPECT_EQ(std::llround(ReadVerNO() * 10000), 94000);
+    EXPECT_EQ(ReadBgPath(), QStringLiteral("pictures/office.jpg"));
+    const QByteArray text = read(iniName());
+    EXPECT_TRUE(text.contains("; kept comment")) << text.constData();
+    EXPECT_TRUE(text.contains("other=kept")) << text.constData();
+    // The writers of the other sections leave the papers alone in turn.
+    ASSERT_TRUE(WriteVerNO(9.45));
+    ASSERT_TRUE(WriteBgPath(QStringLiteral("pictures/garden.jpg")));
+    ExpectPaper(ReadPrnPaper(ini::IniFile(ProgramIniPath()), 8), paper, "after the other writers");
+}
